In the tab-delimited text of an events list, a cell that itself contains a tab or a line break splits into extra cells or lines, so pasted columns no longer line up. Such a cell should stay a single cell on its event's line, with the whitespace still separating its words.

In EventsTabText, the callback that writes a cell appends a tab before every cell but the first, then appends the cell's text unchanged. The format has no quoting, so a tab or a line break inside the text cannot be told apart from the ones that structure the output. Ordinary body names and numbers probably never contain such characters. Date cells are less certain, because their pattern comes from `culture.GeneralDateTimePattern()`, and a Culture can be read from the environment's locale, whose patterns this code does not control.

I want to replace these characters with a space as the cell is written. Quoting the cell, as CSV does, would be the other option, but this text is meant to read like the list, and not everything that receives pasted text understands quotes. Dropping the characters would join neighbouring words. Cleaning the culture's pattern would cover only the dates, whereas the callback receives the text of whichever cell is being written. The CSV text needs no such treatment, since its fields are quoted, so the new helper is called only from the tab callback.

Take a cell in column 1 whose text is "Mars\r\nSaturn". Today the callback appends "\tMars\r\nSaturn", which ends the line in the middle of the event. With the helper it appends "\tMars Saturn". A first cell "01.02.2024\t05:00" is appended unchanged today and reads as two cells; it becomes "01.02.2024 05:00". A CR LF pair is one line break, so it leaves one space, while two separate tabs leave two. Text without these characters comes out byte for byte as before, including UTF-8 text, because no byte of a multi-byte character equals a tab, CR or LF.

A test can pass a Culture whose LongTimePattern contains a tab and check that the date stays in one cell. Further cases with CR LF, a lone CR and a lone LF should each give exactly one space, and a test with an ordinary culture should pin down the unchanged output.

@@ -37,6 +37,18 @@
 
 // About the length of a line of either text, so the text grows once.
 constexpr size_t TypicalLineLength = 96;
+
+// Appends a cell of the tab-delimited text, which has no quoting: a tab or a line break inside the
+// cell becomes a space, so it can start neither another cell nor another line.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break, and its CR has already left the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool breaksCell = c == '\t' || c == '\r' || c == '\n';
+        out += breaksCell ? ' ' : c;
+    }
+}
 
 // The header line, then a line per event. `dateText` writes the date cells;
 // the others read as the list shows them.
@@ -100,8 +112,9 @@
         cells, columns, events,
         [&](const Event& event, EventColumn column) { return cells.DateTimeText(event, column, pattern, culture); },
         [](std::string& out, std::string_view text, int column) {
+            // The only tabs written are the ones between cells.
             if (column) out += '\t';
-            out += text;
+            AppendOnOneLine(out, text);
         });
 }
 
